Tidy how the station composes its lines and handles the end of a run and Ctrl-C. The start line and the end line each spell out the same clock, serial and setting columns. The notes about a device that cannot be looked at and about Ctrl-C repeat their prefix, and two of them repeat the same sentence about waiting. The Ctrl-C handling also asks the confirmation window in two branches, and the end of a run tests its success twice to do its bookkeeping. Each of these should be stated once, so that wording and columns cannot drift apart. Output and behaviour stay exactly as they are.

The station prints one line when a device starts and one when it ends, and both begin with the same columns: `ClockTime()`, `Serial(run.target)` and `Setting(run.target)`, each followed by two spaces. `Opened` and `Ended` both write that concatenation out in full. Whoever changes a column or its spacing has to remember the other place, and a mismatch would compile without complaint and only show as a crooked listing.

The notes have the same problem. The one in `Arrived` about a device that cannot be looked at, and the three in `Interrupted`, each start with the literal "keelflash-cli: station: ". Two of the notes in `Interrupted` also end in the same words, "waiting for the running upgrades (Ctrl-C again within 5 s stops them)", although the string literals are broken at different points, so a search for the whole sentence finds neither of them.

I put the shared columns into `LineStart`, the prefix into `StationNote` and the repeated sentence into `WAITING_TEXT`, all local to this file. Putting the prefix inside `Station::Note` looks tempting, but it would be wrong: `Output` passes a device's own lines through `Note` with only the setting in front, so they would gain a prefix they do not have today. A helper that only builds the text leaves `Note` as the plain writer it is, and needs no new member in the class.

`Interrupted` is harder to read than its job requires. On the first request it calls `m_confirm.Confirms(now)` and drops the result, because it only wants the window to open. On later requests it calls the same function in an `else if` condition, where the call both decides the branch and changes the window. Either way there is exactly one call per request, made before anything else that has an effect. So I can make that call once at the top, keep the answer in `confirmed`, and let the three cases follow as early returns.

The order matters there. `m_closing` is still set before `AbortWaiting`, which I want to keep because `Ended` reads `m_closing` to recognise a run that was let go of. The note about stopping still goes out before `StopAll`, and `m_stopped` is still set last. On the first request `confirmed` is simply not consulted, just as the present lines ignore the return value, so even an unexpected true could not turn a first Ctrl-C into a stop.

Take requests at 0, 6000 and 9000 ms while an upgrade is running. Under the present lines the first opens the window and prints "keelflash-cli: station: taking no more devices; waiting for the running upgrades (Ctrl-C again within 5 s stops them)". The second comes after the 5 s, so it opens the window anew and prints the "still waiting" note. The third is 3 s after the second, so it confirms, and the runs are stopped. Under the new lines the values of `confirmed` are false, false and true, and the same three notes come out in the same order with the same text.

A request after a confirmed stop deserves a look as well. Confirming closes the window, so the next request does not confirm and gets the "still waiting" note, now as before. One could argue about that wording once the runs are being stopped, but changing it would be a change of behaviour, and I leave it alone here.

In `Ended`, `ok` and `aborted` are both computed up front although an aborted run never uses `ok`. After the line is printed, a conditional expression used as a statement picks the counter to increment, and an `if (ok)` right below it records the key. I test the aborted case directly where it returns, compute `ok` after that, and let one `if`/`else` do both pieces of bookkeeping. The key still leaves `m_runKey` and `m_keyOfRun` before the early return, so an aborted run leaves no entry behind in either map.

For the printed lines, suppose a device with serial 123 and setting "usb:b464:0001:123" starts at 10:15:00. Both the present and the new lines give "10:15:00  123  usb:b464:0001:123  " followed by `STARTED_TEXT`. A device without a serial still shows "-" in that column, because `LineStart` goes through the same `Serial` function. At the end of the run, the outcome text, the duration and the optional detail in parentheses follow the same start, and the detail is still passed through `fileio::ShownLine`.

Since nothing should change for a user, the tests should pin the exact text. The existing station tests already drive `Interrupted` with chosen millisecond offsets, which is the right way to cover the three cases above, including a late second request. I would also want the whole start line and the whole end line compared, one succeeded and one failed with a detail, and a check that a device let go of before its go, when the station closes, prints no end line and counts neither as succeeded nor as failed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* STARTED_TEXT = "升级中,请耐心等待...";
+constexpr const char* WAITING_TEXT =
+    "waiting for the running upgrades (Ctrl-C again within 5 s stops them)";
 
 std::string ClockTime() {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +35,16 @@
     return fileio::EscapedText(target.setting);
 }
 
+// What a device's start and end lines both begin with: the time and the device.
+std::string LineStart(const FleetTarget& target) {
+    return ClockTime() + "  " + Serial(target) + "  " + Setting(target) + "  ";
+}
+
+// A note about the station itself.
+std::string StationNote(const std::string& text) {
+    return "keelflash-cli: station: " + text;
+}
+
 std::string Ids(const OrvUSBAdvExt_DeviceInfo& device) {
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", device.vendorId & 0xFFFF,
@@ -82,8 +94,8 @@
 void Station::Arrived(const std::string& port) {
     ListedDevices listed = m_setup.list("usb@" + port);
     if (!listed.error.empty()) {
-        Note("keelflash-cli: station: cannot look at the device at port " +
-             fileio::EscapedText(port) + ": " + fileio::ShownLine(listed.error));
+        Note(StationNote("cannot look at the device at port " + fileio::EscapedText(port) + ": " +
+                         fileio::ShownLine(listed.error)));
         return;
     }
     if (listed.devices.empty()) {
@@ -149,8 +161,7 @@
         return;
     }
     m_fleet.Go(run);
-    PrintLine(ClockTime() + "  " + Serial(run.target) + "  " + Setting(run.target) + "  " +
-              STARTED_TEXT);
+    PrintLine(LineStart(run.target) + STARTED_TEXT);
 }
 
 void Station::Output(DeviceRun& run, const std::string& line) {
@@ -160,20 +171,21 @@
 void Station::Ended(DeviceRun& run) {
     const std::string key = m_runKey[&run];
     m_runKey.erase(&run);
+    m_keyOfRun.erase(key);
+    if (!run.started && m_closing && run.refusal.empty()) {
+        return; // let go of before its go, as the station closes: no line and no outcome
+    }
     const bool ok = run.Outcome() == RunOutcome::Succeeded;
-    const bool aborted = !run.started && m_closing && run.refusal.empty();
-    m_keyOfRun.erase(key);
-    if (aborted) {
-        return;
-    }
     const std::string detail = RunDetail(run);
-    PrintLine(ClockTime() + "  " + Serial(run.target) + "  " + Setting(run.target) + "  " +
-              OutcomeText(run.Outcome()) + "  " + MinutesSeconds(run.Seconds()) +
+    PrintLine(LineStart(run.target) + OutcomeText(run.Outcome()) + "  " +
+              MinutesSeconds(run.Seconds()) +
               (detail.empty() ? "" : "  (" + fileio::ShownLine(detail) + ")"));
     m_lastOutcome[key] = ok;
-    ok ? ++m_succeededCount : ++m_failedCount;
     if (ok) {
+        ++m_succeededCount;
         m_succeeded.insert(key);
+    } else {
+        ++m_failedCount;
     }
     if (const auto again = m_pending.find(key); again != m_pending.end()) {
         if (!ok && !m_closing) {
@@ -192,23 +204,24 @@
 }
 
 void Station::Interrupted(ConfirmWindow::Clock::time_point now) {
+    // Asked at every request: the first opens the window for the second.
+    const bool confirmed = m_confirm.Confirms(now);
     if (!m_closing) {
-        m_confirm.Confirms(now); // the first: the window for the second opens
         m_closing = true;
         m_fleet.AbortWaiting();
         if (m_fleet.AnyActive()) {
-            Note("keelflash-cli: station: taking no more devices; waiting for the running "
-                 "upgrades (Ctrl-C again within 5 s stops them)");
-        }
-    } else if (m_confirm.Confirms(now)) {
-        Note("keelflash-cli: station: stopping the running upgrades; those devices are "
-             "half-written and need a new upgrade");
-        m_fleet.StopAll();
-        m_stopped = true;
-    } else {
-        Note("keelflash-cli: station: still waiting for the running upgrades (Ctrl-C again "
-             "within 5 s stops them)");
-    }
+            Note(StationNote(std::string("taking no more devices; ") + WAITING_TEXT));
+        }
+        return;
+    }
+    if (!confirmed) {
+        Note(StationNote(std::string("still ") + WAITING_TEXT));
+        return;
+    }
+    Note(StationNote("stopping the running upgrades; those devices are half-written and need a "
+                     "new upgrade"));
+    m_fleet.StopAll();
+    m_stopped = true;
 }
 
 } // namespace cli
